Several section browser tests look at only some rows of the section table after a command or probe. The Full Refresh test compares seven rows, the failed-probe test stops at row 26, and two of the probe tests compare one row each. A probe that also writes a row belonging to another slot, the header's entry or a row past the watched ranges would still pass there. Those four tests should fail when any entry of the table differs from what the case expects, and the failure should say which row it is. The program's behaviour stays as it is.

The section table holds one entry per grid row, 100 in all, and entry 0 stands behind the header row. With the default ranges only rows 1 to 26 show a slot. A probe writes into an entry that is picked from an address, so the most likely mistake is a right entry that lands in a wrong row, or in an additional one. A test catches that only if it also looks at the rows that should not have changed.

The Full Refresh test does not do this. After the refresh it compares rows 1, 2, 4, 5, 6, 22 and 23 and nothing else. Rows 3, 7 to 21 and 24 to 26 are probed as well, but their entries are never read. Entry 0 and entries 27 to 99 are not read either, although no slot is shown there and nothing should write them.

The failed-probe test is closer, because its loop compares each row from 1 to 26 with either `probed` or `Before`. It still stops at the last watched row. The test of the probe's answers reads `SectionTable[3]` alone, and the short-header test reads `SectionTable[2]` alone. In both, the row under test can be correct while a neighbour is overwritten, and the test passes.

Two examples show the difference. Suppose Full Refresh stores the `c.program` entry in row 3 as well as in row 1. The present lines compare row 1, find it right, skip row 3 and pass. With the whole table compared, row 3 is expected to be `empty`, so the comparison fails and reports "row 3". Now suppose the failed-probe test meets a program that also writes `probed` into row 27. The loop ends at 26 and passes today, whereas a full comparison expects `Before` in row 27 and fails there.

I want one helper that compares `SectionTable` with an expected table, row by row, and appends the row number to each failure. The expected table can simply be a `SectionEntries`, the array type the real table already has. Each test fills it with what the rows held before and then sets the rows that the command should write. A map from row to entry would also work, but it needs a separate argument for the untouched rows, and it describes a whole table less directly than the table's own type does.

Adding a few more single-row checks to each test would be the smaller step, but it only moves the blind spot to whichever rows are still left out. Comparing the two arrays in one expectation is not attractive either: `SectionEntry` declares no equality operator, and a single failed comparison of 100 entries would not say where they differ. Going through `text` for each row keeps the failure messages as readable as they are now.

In the Full Refresh test the expected table starts blank, since the case starts with blank rows, and rows 1 to 26 are then set to `empty`. An emptied row carries the caption "< Empty >" and a blank one has no caption, so the comparison tells a slot that was probed and found empty from a row that was never written. Rows 1, 4 and 23 are then set to the entries of the sections on the phone. The three kinds of empty answer, at 18-10, 18-13 and 18-14, stay covered by rows 2, 5 and 6 of the filled range.

In the failed-probe test the loop still has to run over rows 1 to 26, because it also counts the size queries for each address. It can record `probed` in the expected table for each reached row and keep counting `probedRows` for the paint check that follows. The table is compared once after the loop. The failing row needs no special treatment, because it keeps the `Before` that the expected table was filled with.

The short-header test probes twice, so its expected table cannot be one uniform entry. I take a copy of `SectionTable` after the first probe and set only row 2 to the case's entry. This pins that the second probe leaves the first section's row alone, which suits a test about one probe leaking into another. The copy accepts whatever the first probe stored, so this test makes no claim about that entry. The test of the probe's answers covers stray writes by a single probe, since there all rows but row 3 must still equal `Before`, including for the failing answers.

None of this should ask anything new of the program. `entryOfSection` is documented as giving the entry of the row that shows the section, and a failed probe is documented as leaving its entry as it was, so the additional rows should already hold the expected values. One cost is that a failure is reported at the helper's line instead of the test's own. These tests loop over named cases with a scoped trace, so the report should still identify the case, and the row number completes it.

@@ -84,6 +84,16 @@
     std::snprintf(word, sizeof word, "0x%08X", e.formatWord);
     return "{kind " + std::to_string(static_cast<int>(e.kind)) + ", \"" + e.caption + "\", " +
            word + ", " + std::to_string(e.size) + "}";
+}
+
+// Compares the whole section table with the expected one: the header's entry 0 and the rows past
+// the watched ranges count too, so an entry written to a wrong row fails the test wherever it
+// lands.
+void expectTable(const SectionEntries& expected) {
+    for (int row = 0; row < SectionTableSize; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(text(SectionTable[index]), text(expected[index])) << "row " << row;
+    }
 }
 
 // Counts the grid's paints, to see that rows are shown while a refresh goes on.
@@ -202,15 +212,16 @@
 
         // Row = slot - 9 + 1 in the big range, so 18-9 is row 1, 18-12 row 4 and 18-14 row 6; in
         // the small range row = 22 + (slot - 10), so 2-11 is row 23.
-        EXPECT_EQ(text(SectionTable[1]), text(c.program));
+        // The case starts with blank rows, and only rows 1 to 26 are written. An emptied row has
+        // the caption "< Empty >", so it differs from a row that no probe wrote.
+        SectionEntries rows{};
         // 18-10 was never put on the phone, 18-13 is empty and 18-14 answers -5; each of the three
-        // ends as the same empty row.
-        EXPECT_EQ(text(SectionTable[2]), text(empty));
-        EXPECT_EQ(text(SectionTable[4]), text(c.picture));
-        EXPECT_EQ(text(SectionTable[5]), text(empty));
-        EXPECT_EQ(text(SectionTable[6]), text(empty));
-        EXPECT_EQ(text(SectionTable[23]), text(c.program));
-        EXPECT_EQ(text(SectionTable[22]), text(empty));
+        // ends as the same empty row, like every other slot without a section.
+        std::fill(rows.begin() + 1, rows.begin() + 27, empty);
+        rows[1] = c.program;
+        rows[4] = c.picture;
+        rows[23] = c.program;
+        expectTable(rows);
     }
 }
 
@@ -258,6 +269,8 @@
         EXPECT_EQ(phone.calls.back(), "EndGBPMode()");
         EXPECT_TRUE(LinkIdle);
         const SectionEntry probed{SectionKind::Program, "P", 0x20000000, 1000};
+        SectionEntries rows;
+        rows.fill(Before);
         int probedRows = 0;
         for (int row = 1; row <= 26; ++row) {
             const SectionAddress at = addressForRow(watchedRanges(), row);
@@ -267,11 +280,13 @@
             const int queries = static_cast<int>(
                 std::count(phone.calls.begin(), phone.calls.end(), sizeQuery(at.group, at.slot)));
             EXPECT_EQ(queries, reached || row == c.failingRow ? 1 : 0) << "row " << row;
-            EXPECT_EQ(text(SectionTable[static_cast<std::size_t>(row)]),
-                      text(reached ? probed : Before))
-                << "row " << row;
-            probedRows += reached ? 1 : 0;
+            if (reached) {
+                rows[static_cast<std::size_t>(row)] = probed;
+                ++probedRows;
+            }
         }
+        // Row 0 and the rows past 26 show no slot, so they must keep Before as well.
+        expectTable(rows);
         // Each row is shown as soon as it is probed, and the grid once more at the end.
         EXPECT_EQ(paints.count, probedRows + 1);
     }
@@ -407,7 +422,11 @@
         // probe(18, 11) writes row 3, the third slot of the big range.
         EXPECT_EQ(probe(18, 11), c.result);
 
-        EXPECT_EQ(text(SectionTable[3]), text(c.entry));
+        // Whatever the answer, no row but the probed one may change.
+        SectionEntries rows;
+        rows.fill(Before);
+        rows[3] = c.entry;
+        expectTable(rows);
         EXPECT_EQ(dialogs.messages, (c.box ? Messages{{c.box, "ERROR"}} : Messages{}));
         // The status text is shown once per probe, whatever the answer.
         EXPECT_EQ(statuses, std::vector<std::string>{"Refreshing section 18-11..."});
@@ -468,9 +487,12 @@
         // The first probe reads a full 128-byte header, so any bytes it leaves behind could fill
         // out the short header read next.
         ASSERT_EQ(probe(18, 9), 128);
+        // The second probe must leave the first section's row as the first probe wrote it.
+        SectionEntries rows = SectionTable;
         EXPECT_EQ(probe(18, 10), static_cast<int>(c.shortHeader.size()));
-        // 18-10 is row 2 of the big range.
-        EXPECT_EQ(text(SectionTable[2]), text(c.entry));
+        // 18-10 is row 2 of the big range, the one row the second probe writes.
+        rows[2] = c.entry;
+        expectTable(rows);
     }
 }
 
